Converting a frame capture to PNG uses far more memory than the result needs. The returned string keeps room for the worst-case compressed size, so a mostly flat screenshot of a few kilobytes still holds on to about as much memory as the raw picture. That room and the filtered rows are also cleared before being written, which costs time on large frames. The returned PNG should take about as much memory as its own bytes, and the large working buffers should not be cleared first. The PNG bytes must stay exactly as they are, and a refused picture must still give nothing.

ppm_to_png builds two large strings. The first, lines, holds the filtered scanlines: one filter byte plus stride bytes for each row. The second, out, is the PNG itself, and the zlib stream is compressed straight into it. To make that possible, out is reserved at 8 + 25 + 12 + bound + 12 bytes, where bound is what libdeflate_zlib_compress_bound returns for lines, and it is cut down once the packed size is known.

The cut is where the memory is lost. The call out.resize(idat_at + 8 + packed) makes the string shorter, but it does not give capacity back. The function then returns out, and the caller receives a string whose allocation is still sized for data that did not compress at all. Screenshots often compress very well, so the difference between capacity and size can be almost the whole raw picture. The report archive code calls this function on captured frames, and it probably keeps the result for at least as long as it takes to write it.

The second cost is clearing. std::string lines is constructed with '\0' in every position, and then the loop writes every one of those bytes again. For out it is worse: out.resize(idat_at + 8 + bound) writes zeros over the entire worst-case room, so every page of it becomes resident, even when the compressor later fills only the first few.

Some numbers show the scale. A 640 by 360 P6 frame has a stride of 1920, so lines is 1921 * 360 = 691560 bytes, and bound is at least that much. Today both strings are zeroed in full, and the caller gets a string with more than 691560 bytes of capacity, even if the stream is 5000 bytes long. At the limit of kMaxFrameSide, 16384 on each side with three channels, lines is 49153 * 16384 = 805322752 bytes, and the room in out is at least as large again.

The simplest remedy would be to call shrink_to_fit on out before returning it. That addresses the capacity, although the standard makes it a non-binding request. It also copies the packed data once, and it leaves the zero fill where it is, because the room still has to be created with resize. I want to solve both problems, so the compressed data should not be produced inside the output string at all.

Instead I give the function working buffers that are separate from the result. A small Buffer struct owns a char array allocated with plain new char[n], which leaves the contents unspecified, and it carries the number of bytes in use. The scanlines go into one Buffer and the zlib stream into another. When the packed size is known, the output string is reserved at exactly 8 + 25 + 12 + packed->size + 12 bytes and filled by appending. The price is one copy of the packed bytes, which is small next to compressing the picture.

reserve_large in the bytes helpers also deals with big buffers, so I consider it too. It only reserves, however, and the compressor needs a raw destination to write into. Writing past the size of a std::string is not allowed, so I would be back to resize and its zero fill. An array without initialisation fits this job better.

Leaving memory uninitialised is only safe if nothing reads a byte that was never written. For the scanlines, each row writes dst[0], then bpp bytes with memcpy, then the positions from bpp up to stride, which together make all stride + 1 bytes of the row. For the packed buffer, size is set to the return value of libdeflate_zlib_compress, and only that many bytes are passed on. The rest of the room is never read, and the compressor probably never touches it, so those pages should not become resident.

The lifetime of the scanlines matters as well. Today lines lives until ppm_to_png returns. I move the filtering into filter_rows and the compression into compress_lines, so the scanlines can be a temporary that is passed directly from one to the other. That temporary is destroyed at the end of the statement, before the output string is reserved. The raw-sized rows and the finished PNG therefore never exist together. For a picture that hardly compresses, the peak is still about two raw-sized buffers, which is about what it is now.

Keeping the stream apart also makes the chunk code simpler. At the moment IDAT has to leave eight bytes free, fill in the length and type afterwards with set_be32 and memcpy, and make the cut before the CRC is computed. Once the data is complete beforehand, every chunk can be written by one put_chunk that appends length, type, data and CRC. IHDR gets its 13 bytes from a short string named ihdr, and IEND passes empty data. put_chunk_header and put_chunk_crc then have no purpose left, and the opening comment about the order of type, data and CRC has to describe the new arrangement.

The bytes of the PNG must not change. Take the 5 by 3 grey picture "P5\n5 3\n255\n" followed by 15 pixels. The scanlines are 6 * 3 = 18 bytes, both before and after. The signature takes 8 bytes and IHDR 25, so IDAT starts at offset 33 and its data at offset 41 in both versions. The compressor gets the same 18 bytes, level 6 and the same bound, so it returns the same stream. The CRC still covers the type and the data, and the total is still 57 bytes plus the packed size. What differs is the capacity, which now follows from that total instead of from bound.

The failure paths keep their results. If read_pnm refuses the picture, nothing is returned. If the compressor cannot be allocated or returns 0, compress_lines gives nothing and ppm_to_png passes that on. A failed allocation of a working buffer throws std::bad_alloc, just as a std::string that cannot get its memory does.

The two helpers need the Pnm type and are used only by ppm_to_png, so I keep them in an unnamed namespace directly above it. filter_rows takes the Pnm by reference. Its pixels view still points into the caller's input, which is alive for the whole call, so nothing about borrowing changes. The public signatures stay as they are, and callers do not need to do anything.

A test should pin down the chunk layout for a small P5 and a small P6 picture: the three chunk types in order, their lengths, and CRCs that match. It should also decode the PNG and compare the pixels. For the memory side, a large single-colour frame can be converted and the capacity of the result compared with the raw picture size. That comparison should be loose, because the standard lets reserve allocate somewhat more than it is asked for. Running the conversion under a memory checker would confirm that no unwritten byte of either working buffer reaches the output.

@@ -1,8 +1,8 @@
 /*
  * Turns a binary PPM or PGM picture into a PNG in memory. read_pnm checks the header through
  * header_number and returns a view of the pixels; ppm_to_png filters them row by row, compresses
- * the rows and writes the chunks in order. Each CRC covers the output from the chunk's type to the
- * current end, so type and data must be complete before it is added.
+ * the rows and writes the chunks in order. The rows and the compressed data have working buffers of
+ * their own, so the PNG is allocated only when its exact size is known.
  */
 #include "formats/frame.hpp"
 
@@ -48,17 +48,25 @@
   return true;
 }
 
-void put_chunk_header(std::string& out, uint32_t len, const char* type) {
-  put_be32(out, len);
+// Appends a whole chunk: length, type, data, then the CRC of type and data.
+void put_chunk(std::string& out, const char* type, std::string_view data) {
+  put_be32(out, static_cast<uint32_t>(data.size()));
+  const size_t type_at = out.size();
   out.append(type, 4);
-}
-
-void put_chunk_crc(std::string& out, size_t type_at) {
+  out.append(data);
   put_be32(out, libdeflate_crc32(0, out.data() + type_at, out.size() - type_at));
 }
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// A working buffer whose contents start out unspecified. A std::string would clear its bytes
+// first, which touches every page, even those that are never used.
+struct Buffer {
+  explicit Buffer(size_t n) : data(new char[n]), size(n) {}
+  std::unique_ptr<char[]> data;
+  size_t size;  // bytes in use; may be lowered below the n allocated
 };
 
 }  // namespace
@@ -87,17 +95,17 @@
   return pnm;
 }
 
-std::optional<std::string> ppm_to_png(std::string_view bytes) {
-  auto pnm = read_pnm(bytes);
-  if (!pnm) return std::nullopt;
-  const size_t bpp = pnm->channels;
-  const size_t stride = size_t{pnm->width} * bpp;
+namespace {
 
-  // Scanlines with the Sub filter: each byte minus the byte one pixel to its left.
-  std::string lines((stride + 1) * pnm->height, '\0');
-  for (size_t y = 0; y < pnm->height; ++y) {
-    const auto* src = reinterpret_cast<const uint8_t*>(pnm->pixels.data()) + y * stride;
-    auto* dst = reinterpret_cast<uint8_t*>(lines.data()) + y * (stride + 1);
+// Scanlines with the Sub filter: each byte minus the byte one pixel to its left.
+Buffer filter_rows(const Pnm& pnm) {
+  const size_t bpp = pnm.channels;
+  const size_t stride = size_t{pnm.width} * bpp;
+  // Every byte is written below: the filter type, the first pixel, then the rest of the row.
+  Buffer lines((stride + 1) * pnm.height);
+  for (size_t y = 0; y < pnm.height; ++y) {
+    const auto* src = reinterpret_cast<const uint8_t*>(pnm.pixels.data()) + y * stride;
+    auto* dst = reinterpret_cast<uint8_t*>(lines.data.get()) + y * (stride + 1);
     dst[0] = 1;
     // The first pixel has no left neighbour, which Sub takes as zero, so it is stored as is.
     std::memcpy(dst + 1, src, bpp);
@@ -105,39 +113,45 @@
     for (size_t i = bpp; i < stride; ++i) dst[1 + i] = static_cast<uint8_t>(src[i] - src[i - bpp]);
   }
 
+  return lines;
+}
+
+// The zlib stream of the scanlines; nothing when the compressor fails.
+std::optional<Buffer> compress_lines(const Buffer& lines) {
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(6));
   if (!compressor) return std::nullopt;
-  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), lines.size());
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), lines.size);
+  Buffer packed(bound);
+  packed.size = libdeflate_zlib_compress(compressor.get(), lines.data.get(), lines.size,
+                                         packed.data.get(), bound);
+  if (packed.size == 0) return std::nullopt;
+  return packed;
+}
+
+}  // namespace
+
+std::optional<std::string> ppm_to_png(std::string_view bytes) {
+  auto pnm = read_pnm(bytes);
+  if (!pnm) return std::nullopt;
+  // The scanlines are freed at the end of this statement, before the PNG is allocated.
+  const auto packed = compress_lines(filter_rows(*pnm));
+  if (!packed) return std::nullopt;
 
   std::string out;
   // Signature 8, IHDR 13 + 12 = 25, then 12 bytes of length, type and CRC for each of IDAT and
   // IEND.
-  out.reserve(8 + 25 + 12 + bound + 12);
+  out.reserve(8 + 25 + 12 + packed->size + 12);
   out.append("\x89PNG\r\n\x1a\n", 8);
-  put_chunk_header(out, 13, "IHDR");
-  put_be32(out, pnm->width);
-  put_be32(out, pnm->height);
-  out += static_cast<char>(8);                        // bit depth
-  out += static_cast<char>(pnm->channels == 3 ? 2 : 0);  // truecolour or grey
-  out.append(3, '\0');                                // compression, filter method, no interlace
-  put_chunk_crc(out, 12);
+  std::string ihdr;
+  put_be32(ihdr, pnm->width);
+  put_be32(ihdr, pnm->height);
+  ihdr += static_cast<char>(8);                           // bit depth
+  ihdr += static_cast<char>(pnm->channels == 3 ? 2 : 0);  // truecolour or grey
+  ihdr.append(3, '\0');  // compression, filter method, no interlace
+  put_chunk(out, "IHDR", ihdr);
 
-  const size_t idat_at = out.size();
-  // Compresses straight into out: room for the worst case is made first, then cut to the packed
-  // size. The length is known only afterwards, and the cut must come before the CRC, which would
-  // otherwise cover the unused tail.
-  out.resize(idat_at + 8 + bound);
-  const size_t packed = libdeflate_zlib_compress(compressor.get(), lines.data(), lines.size(),
-                                                 out.data() + idat_at + 8, bound);
-  if (packed == 0) return std::nullopt;
-  out.resize(idat_at + 8 + packed);
-  set_be32(out.data() + idat_at, static_cast<uint32_t>(packed));
-  std::memcpy(out.data() + idat_at + 4, "IDAT", 4);
-  put_chunk_crc(out, idat_at + 4);
-
-  const size_t iend_at = out.size();
-  put_chunk_header(out, 0, "IEND");
-  put_chunk_crc(out, iend_at + 4);
+  put_chunk(out, "IDAT", {packed->data.get(), packed->size});
+  put_chunk(out, "IEND", {});
   return out;
 }
 
